When a table file holds values that the server store would not take, a load stops at the first one. The operator corrects it, repeats the load, and only then learns of the next, with the target tables emptied and partly refilled each time before the rollback. A load should report the refused values of all its files together, naming record and field as today, and do so before any row on the server is deleted. A very long list may be cut short if the rest are counted. A single refused value should keep today's message.

Today a value of a table file is checked at the moment it is converted for sending. loadTable reads a row, calls valueOf for each column and pushes the result into params. valueOf throws a db::EngineError as soon as a value breaks its field's definition: an empty required field, binary data, an Alpha text that is too long, something that is not a date or a number, or a money amount that does not fit four decimals.

That throw ends the whole load, so one run can reveal only one bad value. Suppose a file has an Alpha field of width 5 that holds "abcdef" in record 3, and a required field that is empty in record 9. The first run complains about record 3 and says to repeat. The operator shortens the text and runs again, and only then reads about record 9. With a dozen bad values, that means a dozen runs.

The moment of the failure is awkward too. In loadTables the DELETE loop runs before the loop that calls loadTable, so by the time valueOf refuses anything, every target table has been emptied and earlier batches may already have been sent. The transaction is there to roll it all back, so no data is lost. Still, the server does work that is thrown away, over a fault that lies entirely in the files and can be found without the server.

So I want a pass over the files that only looks for refused values, collects them, and throws once at the end. It belongs between steps.check and the first DELETE. I considered placing it earlier, before the schema check, which would shorten the time the tables stay locked. However, a refusal from steps.check comes ahead of any complaint about a value today, and I prefer to keep that precedence, because a caller may use the step to decide whether the load should happen at all.

The cheapest way to collect would be to call valueOf inside a try block and keep the message of each EngineError. I reject that because EngineError is also what the statement throws when SQLite itself fails, for example when it cannot hand over a text. Such a failure must stop the load at once and must not be listed as a bad value. It would also use one exception per bad value as ordinary control flow.

Instead I split the function by its two jobs. problemOf holds the rules and returns the Portuguese text of the problem, or an empty string when the value is fine. valueOf keeps only the conversion and no longer needs the table or the record number. The rules still live in one place, and the wording of each refusal stays as it is, since callers and tests may match on it.

Money is the one type where check and conversion overlap, because both need the amount written with 15 digits and parsed by Money::fromText. I put that formatting in a small helper, amountShown, so the two cannot drift apart. For 1234.5 the text is "1234.5", which parses and is sent as "1234.5000", as now. For 12.34567 there are five decimals, fromText gives nullopt, and the problem quotes 12.34567 exactly as the present message does. In valueOf I use value() on the optional, so an amount that somehow slipped past the check would throw rather than read an empty optional.

The conversion must keep its other results as well. A NULL goes as std::nullopt, Alpha and Date go as their bytes, a Number goes as the shortest text that reads back to the same double, and an Autoincrement value or the row number goes as integer text. An integer stored in a Number field is still accepted, since the Text and Blob kinds are refused there but the Integer kind is not.

Checking first and converting later is sound only if both passes see the same rows. The db::ReadTransaction that loadTables opens over the files provides this: each file's shared lock is taken at its first read and kept to the end, so no other program can change a value between the two passes. Both passes should also read the same columns in the same order, so I move the SELECT into rowsOf and let both use it. The position of the number column is needed only to name a record, so it moves to the checking pass.

The cost is that each file is read twice, and the second read happens while the target tables are locked against writers. These are local SQLite reads with no round trip to the server, so I expect them to be small next to deleting and inserting the same rows. If inTransaction runs the work again after a conflict, the check runs again too. That is harmless, because it keeps nothing between attempts.

A badly damaged file could produce thousands of problems, so the message needs a bound. I spell out the first 20, one per line, and keep counting through to the end. With 23 refused values, the operator reads 20 lines and then "Mais 3 valores recusados além destes."; with 21, the last line uses the singular. With exactly 20 there is no such line.

With one refused value the message is that value's own text and nothing else, so the common case reads as it does now. In the example above, the new message has two lines, one for record 3 and one for record 9, both from a single run. Every file of the load is covered, so faults in two different tables also arrive together, in the order of load and then of the rows.

Callers can notice two differences. The text of the EngineError may now span several lines. Also, a refused value in a later table is now reported ahead of a constraint violation that the server would have raised while an earlier table was being filled. Both the server migration command and the backup's restore go through loadTables, so both gain the full list without any change of their own. The exception type stays the same, and each line that spells out a refused value still names the field, the record and the file.

A test should load a folder with bad values in two tables and expect one EngineError that names both records, with the server's earlier rows still in place afterwards. Another should hold 21 refused values and expect 20 spelled out plus the closing count. A third should keep a single refused value and compare the whole message with today's text. It is also worth pinning that a steps.check that throws still wins over a bad value.

@@ -4,10 +4,11 @@
  * runs inside one read-only snapshot transaction: exportTable recreates each file, reads the
  * server table through a cursor in fetches of kFetchRows, converts each value with bindValue and
  * copies the Autoincrement counter into the file's sqlite_sequence. A load attaches and checks
- * every file, holds one read transaction over them, runs the schema check, locks and empties the
- * target tables and then refills each one. loadTable sends multi-row INSERTs kept under
- * kMaxParams, with values checked by valueOf, and setCounter then moves each sequence past every
- * number seen.
+ * every file, holds one read transaction over them, runs the schema check and locks the target
+ * tables. checkValues then reads every file through and refuses the load with a list of the
+ * values the server would not take; without any, the tables are emptied and each one refilled.
+ * loadTable sends multi-row INSERTs kept under kMaxParams, with values converted by valueOf, and
+ * setCounter then moves each sequence past every number seen.
  */
 #include "core/pgstore/ServerTransfer.h"
 
@@ -41,6 +42,8 @@
 // loadTable divides this by the column count: 7 columns give 30000 / 7 = 4285 rows, or 29995
 // parameters, per full INSERT.
 constexpr size_t kMaxParams = 30000;  // per INSERT; the server takes 65535
+// The refused values one error message spells out; those past it are only counted.
+constexpr size_t kMaxProblems = 20;
 
 // The columns a transfer carries: the fields, then the row number of a table whose key is not
 // one (SQLite's rowid, the server's `rowid` column).
@@ -214,66 +217,88 @@
     return n;
 }
 
-// A value of the file as the server takes it, checked against the field's definition.
-Param valueOf(const db::Statement& s, int i, const store::FieldSpec* f, const store::TableSpec& t,
-              long long number)
+// A money amount as the program shows it: 15 digits.
+std::string amountShown(double v)
+{
+    char buf[64];
+    const auto end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 15).ptr;
+    return std::string(buf, end);
+}
+
+// Why the server would not take a value of the file, by the field's definition; empty when the
+// value is fine.
+std::string problemOf(const db::Statement& s, int i, const store::FieldSpec* f,
+                      const store::TableSpec& t, long long number)
 {
     using Kind = db::Statement::Kind;
     const Kind kind = s.kind(i);
-    // The row number column has no definition to check against and is sent as its integer text.
-    if (!f) return std::to_string(s.int64(i));
+    // The row number column has no definition to check against.
+    if (!f) return {};
     const std::string here = where(t, number, f->name);
     if (kind == Kind::Null) {
         if (f->required)
-            throw db::EngineError(qs(here + " está vazio, mas é obrigatório: preencha-o (ou "
-                                            "exclua o registro) e repita."));
-        return std::nullopt;
-    }
-    if (kind == Kind::Blob)
-        throw db::EngineError(qs(here + " guarda dados binários: corrija-o e repita."));
+            return here + " está vazio, mas é obrigatório: preencha-o (ou "
+                          "exclua o registro) e repita.";
+        return {};
+    }
+    if (kind == Kind::Blob) return here + " guarda dados binários: corrija-o e repita.";
     const QByteArrayView text = s.bytes(i);
     const std::string value(text.data(), size_t(text.size()));
     switch (f->type) {
         case FieldType::Alpha:
             // A width of 0 or less means no limit; the limit is counted in characters, not bytes.
             if (f->width > 0 && characters(text) > size_t(f->width))
-                throw db::EngineError(qs(here + " tem mais que os " + std::to_string(f->width)
-                                         + " caracteres da definição: encurte-o e repita."));
-            return value;
+                return here + " tem mais que os " + std::to_string(f->width)
+                       + " caracteres da definição: encurte-o e repita.";
+            return {};
         case FieldType::Date:
             // Only the shape YYYY-MM-DD is checked here (10 characters, dashes at 4 and 7);
             // whether the digits form a real date is left to the server.
             if (kind != Kind::Text || value.size() != 10 || value[4] != '-' || value[7] != '-')
-                throw db::EngineError(
-                    qs(here + " não é uma data (\"" + value + "\"): corrija-o e repita."));
-            return value;
+                return here + " não é uma data (\"" + value + "\"): corrija-o e repita.";
+            return {};
         case FieldType::Number:
         case FieldType::Money:
-            // Text is refused even when it looks numeric; an integer kind falls through to real()
-            // below.
+            // Text is refused even when it looks numeric; an integer kind is taken as a number.
             if (kind == Kind::Text)
-                throw db::EngineError(
-                    qs(here + " não é um número (\"" + value + "\"): corrija-o e repita."));
+                return here + " não é um número (\"" + value + "\"): corrija-o e repita.";
             break;
         case FieldType::Autoincrement:
-            return std::to_string(s.int64(i));
-    }
-    const double v = s.real(i);
-    char buf[64];
-    if (f->type == FieldType::Number) {
-        // Shortest text that reads back to the same double.
-        const auto end = std::to_chars(buf, buf + sizeof buf, v).ptr;
-        return std::string(buf, end);
-    }
-    // Money: the amount as the program shows it (15 digits), which is a count of
-    // ten-thousandths or is refused.
-    const auto end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 15).ptr;
-    const std::optional<Money> m = Money::fromText(std::string(buf, end));
-    if (!m)
-        throw db::EngineError(qs(here + " (" + std::string(buf, end)
-                                 + ") não é um valor em dinheiro de até 4 casas decimais: "
-                                   "corrija-o e repita."));
-    return m->text();
+            return {};
+    }
+    if (f->type != FieldType::Money) return {};
+    // The amount shown is a count of ten-thousandths or is refused.
+    const std::string amount = amountShown(s.real(i));
+    if (!Money::fromText(amount))
+        return here + " (" + amount
+               + ") não é um valor em dinheiro de até 4 casas decimais: "
+                 "corrija-o e repita.";
+    return {};
+}
+
+// A value of the file as the server takes it; checkValues has found no problem in it before.
+Param valueOf(const db::Statement& s, int i, const store::FieldSpec* f)
+{
+    if (s.isNull(i)) return std::nullopt;
+    // The row number column has no field, and goes as integer text like an Autoincrement value.
+    switch (f ? f->type : FieldType::Autoincrement) {
+        case FieldType::Alpha:
+        case FieldType::Date: {
+            const QByteArrayView text = s.bytes(i);
+            return std::string(text.data(), size_t(text.size()));
+        }
+        case FieldType::Number: {
+            // Shortest text that reads back to the same double.
+            char buf[64];
+            const auto end = std::to_chars(buf, buf + sizeof buf, s.real(i)).ptr;
+            return std::string(buf, end);
+        }
+        case FieldType::Money:
+            return Money::fromText(amountShown(s.real(i))).value().text();
+        case FieldType::Autoincrement:
+            break;
+    }
+    return std::to_string(s.int64(i));
 }
 
 // Attaches the table files of `load` to `files`, each checked against its definition.
@@ -291,6 +316,47 @@
     }
 }
 
+// The rows of a table file in row number order, with the columns as `cols` lists them.
+db::Statement rowsOf(db::Connection& files, const store::TableSpec& t, const Columns& cols)
+{
+    const QString file = qs(t.fileName);
+    return db::Statement(files,
+                         qs("SELECT " + joined(cols.names) + " FROM "
+                            + inSchema(files.attach(file), t) + " ORDER BY rowid"),
+                         file);
+}
+
+// Reads every file of `load` through and throws one error listing the values the server would
+// not take, a line for each; a single one gives its own text alone.
+void checkValues(db::Connection& files, const std::vector<store::TableSpec>& load)
+{
+    std::string problems;
+    size_t found = 0;
+    for (const store::TableSpec& t : load) {
+        const Columns cols = columnsOf(t);
+        // Position of the number column in the read row (rowid is last when it was added); it
+        // only names the record in the messages.
+        const int numberAt =
+            t.rowidKey() ? t.primaryKey()->fields[0] - 1 : int(cols.names.size()) - 1;
+        db::Statement read = rowsOf(files, t, cols);
+        while (read.next()) {
+            const long long id = read.int64(numberAt);
+            for (size_t i = 0; i < cols.fields.size(); ++i) {
+                const std::string problem = problemOf(read, int(i), cols.fields[i], t, id);
+                if (problem.empty() || ++found > kMaxProblems) continue;
+                problems += (problems.empty() ? "" : "\n") + problem;
+            }
+        }
+    }
+    if (found == 0) return;
+    if (found > kMaxProblems) {
+        const size_t more = found - kMaxProblems;
+        problems += "\nMais " + std::to_string(more)
+                    + (more == 1 ? " valor recusado" : " valores recusados") + " além destes.";
+    }
+    throw db::EngineError(qs(problems));
+}
+
 // Two columns and two rows give "... VALUES ($1, $2), ($3, $4)", numbering parameters across rows.
 std::string insertSql(const std::string& table, const std::string& cols, size_t columns,
                       size_t rows)
@@ -313,9 +379,7 @@
     const QString schema = files.attach(file);
     const Columns cols = columnsOf(t);
     const std::string names = joined(cols.names);
-    db::Statement read(files, qs("SELECT " + names + " FROM " + inSchema(schema, t)
-                                 + " ORDER BY rowid"),
-                       file);
+    db::Statement read = rowsOf(files, t, cols);
     const size_t width = cols.names.size();
     const size_t batch = kMaxParams / width;
     const std::string table = qualified(t.tableName());
@@ -333,13 +397,9 @@
             c.exec(insertSql(table, names, width, params.size() / width), params);
         params.clear();
     };
-    // Position of the number column in the read row (rowid is last when it was added); it only
-    // names the record in error messages.
-    const int numberAt = t.rowidKey() ? t.primaryKey()->fields[0] - 1 : int(width) - 1;
     while (read.next()) {
-        const long long id = read.int64(numberAt);
         for (size_t i = 0; i < width; ++i)
-            params.push_back(valueOf(read, int(i), cols.fields[i], t, id));
+            params.push_back(valueOf(read, int(i), cols.fields[i]));
         ++rows;
         // Flushing at exactly a full batch keeps every INSERT within kMaxParams.
         if (params.size() == batch * width) send();
@@ -437,6 +497,9 @@
         if (!list.empty()) c.exec("LOCK TABLE " + list + " IN EXCLUSIVE MODE");
         // Counted after the lock, so these are exactly the rows about to be deleted.
         if (steps.check) steps.check(serverRows(c, load));
+        // Before any row is deleted; the read transaction keeps the files as they are checked
+        // here until they are loaded.
+        checkValues(files, load);
         // Every table is emptied before any is filled.
         for (const std::string& n : names) c.exec("DELETE FROM " + n);
         for (const store::TableSpec& t : load) {
